Blank entries in a probe result are treated as real values. An address list holding only an empty string counts as a successful probe, and a blank address among real ones leaves a stray separator in the address text, the history line and the comparison key. A blank resolver entry shows as an empty line. A reverse name that is blank, or just the root ".", produces an arrow pointing at no host. Such entries should be ignored in all these places, with the existing "nothing found" wording when no usable entry remains. Results without such entries must read exactly as before.

The functions here turn a `probeResult` into display text, and the ones that handle lists trust each element. Their only protection is a test for an empty container: `r.ips.empty()`, `r.ptrNames.empty()` and `r.configured.empty()`. A container holding one empty string passes that test and is then worded as if it held a value. That is the cause of every symptom in the task.

The most consequential case is `probeSucceeded`, which returns `!r.err && !r.ips.empty()`. For `ips` equal to `{""}` and no error it returns true, although the probe learned no address. The application takes this value as its verdict on the cycle, so a blank entry can make a lookup without an answer look good. `addressText` has the same gap: for that result it returns an empty string instead of "no records returned".

A blank next to a real address does subtler harm. Take `ips` as `{"", "A"}`, with A standing for any address text; the blank comes first because the list is sorted byte-wise. `addressText` currently gives four spaces followed by A, `addressKey` gives ",A", and a history line has ", A" after its time. The key matters most, because it is compared with the key of the previous success: ",A" and "A" differ, so the same address would be taken for a change.

Reverse names are the most likely source of blanks. The resolver delivers absolute names that as a rule end in ".", and a reverse record may legitimately point at the root, which is written as a lone ".". If the closing dot is stripped before the name reaches `ptrNames`, which is probable but still has to be checked, the name arrives as an empty string. `reverseNamesText` then prints A, the arrow and nothing after it. If the dot is kept, the line ends in a lone ".", which is no host name either. I want both forms treated as the absence of a name.

The tempting fix is to make `joined` skip empty parts, since most of these texts go through it. I reject that because `joined` is a general function that other parts of the program call with their own lists, and an empty part there may be an intended empty line. It would also leave `probeSucceeded` and the emptiness tests wrong, because they look at the list before anything is joined. The knowledge that a blank is not a value belongs to the texts built from a probe result, so that is where I put it.

Filtering at the source, where the result is filled in, would be another option. It may be worth doing as well, but these functions are pure and accept any `probeResult`, and they own the wording for "nothing found". They should decide correctly from what they are given, without relying on every producer to clean its lists first.

So I add small helpers to the anonymous namespace. `isBlank` is true for an empty text or one made only of spaces, tabs, carriage returns and newlines. `withoutBlanks` returns the remaining entries in their original order. The order has to survive because the key depends on it, and two swapped addresses must still give different keys. Entries that hold any other character are copied unchanged, so this does not trim or rewrite a value.

For names I use a separate test, `namesHost`, which rejects a blank and also an exact ".". I keep that rule away from `withoutBlanks`, since the root has a meaning only for reverse names. `anyHostNamed` asks whether at least one entry of `ptrNames` passes, and it replaces the test for an empty map at the top of `reverseNamesText`. With `ips` as `{"A"}` and A mapped to ".", the present code gives a line that ends in the dot; the new code gives "(no reverse DNS record)". For a failed probe whose names are all unusable, the field stays empty, as it already does for an empty map.

The loop over the addresses needs its own check too, because one address may have a good name while another has a blank one. With A mapped to "" and B mapped to a real host name, the new text contains only the line for B. This matches how an address without an entry in the map is handled now: it simply gets no line. A blank address is also skipped there, so an arrow cannot appear without an address on its left.

One neighbouring case I deliberately leave as it is. If the map holds a usable name, but only for an address that is not in `ips`, the loop finds nothing and the text is empty rather than the placeholder. That is the present result for such a map, it has nothing to do with blank values, and changing it would go beyond this purpose.

`configuredText` gets the same treatment as the addresses. For `{"A", "", "B"}` it currently returns A, an empty line and B, while the new code returns two lines. For a list of blanks alone it returns "(not available on this OS)", the wording already used for an empty list. The newline separator and the wording do not change, so a list without blanks gives an identical string.

`addressKey` and `historyLine` receive a plain list rather than a result, so they cannot rely on an earlier check and have to filter for themselves. With `{"", "A"}` the key becomes "A", equal to the key of a clean `{"A"}`, and the history line has A directly after the time separator. A list with only blanks gives an empty key and a history line without addresses, just as an empty list does. In practice a history entry is probably made only after a success, and `probeSucceeded` now refuses such a list. The extra copy of a short vector per text is negligible, because each text is built only about once per cycle.

Tests should pin down `{""}` and a whitespace-only entry as unsuccessful with "no records returned", and `{"", "A"}` as successful with the bare A as both address text and key. For reverse names, I would cover an empty name, ".", and one good name beside one blank. A resolver list with a blank in the middle and one with blanks alone complete the set. A case with swapped addresses around a blank should confirm that the key still follows the order. Existing expectations for ordinary results should hold unchanged, since filtering a list without blanks yields the same list.

@@ -2,8 +2,10 @@
  * Builds every display string from values passed in and keeps no state between calls. Texts made
  * from a result test its error before anything else that could describe success, so a failed probe
  * is never worded as a good one. Address lists keep the order they arrive in, which shapes both
- * the shown text and the comparison key. Times are broken into local fields once per text, and the
- * zone falls back to a computed offset when no abbreviation is given.
+ * the shown text and the comparison key. Blank entries in those lists, in the resolver list and
+ * among the reverse names are passed over, so none of them shows as a gap or alters the key.
+ * Times are broken into local fields once per text, and the zone falls back to a computed offset
+ * when no abbreviation is given.
  */
 #include "app/cycle_text.h"
 
@@ -16,6 +18,34 @@
 
 namespace dnslens {
 namespace {
+
+// Empty or whitespace alone: an entry that would show as a gap where a value belongs.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The entries that hold text, unchanged and in the order they arrived.
+std::vector<std::string> withoutBlanks(const std::vector<std::string>& entries) {
+  std::vector<std::string> kept;
+  for (const auto& entry : entries) {
+    if (!isBlank(entry)) kept.push_back(entry);
+  }
+  return kept;
+}
+
+// A reverse record may point at the root of the name tree, which is no host. That name reads "."
+// or, without its closing dot, is empty.
+bool namesHost(const std::string& name) {
+  return !isBlank(name) && name != ".";
+}
+
+// Whether at least one reverse name of the result is usable.
+bool anyHostNamed(const probeResult& r) {
+  for (const auto& entry : r.ptrNames) {
+    if (namesHost(entry.second)) return true;
+  }
+  return false;
+}
 
 std::string formatted(const std::tm& fields, const char* format) {
   char text[64];
@@ -61,7 +91,8 @@
 }
 
 bool probeSucceeded(const probeResult& r) {
-  return !r.err && !r.ips.empty();
+  // A blank entry is no address, so a list of nothing else counts as an empty one.
+  return !r.err && !withoutBlanks(r.ips).empty();
 }
 
 std::string intervalSetStatus(std::string_view label) {
@@ -74,18 +105,22 @@
 
 std::string addressText(const probeResult& r) {
   if (r.err) return "lookup failed";
-  if (r.ips.empty()) return "no records returned";
-  return joined(r.ips, addressSeparator);
+  const std::vector<std::string> addresses = withoutBlanks(r.ips);
+  if (addresses.empty()) return "no records returned";
+  return joined(addresses, addressSeparator);
 }
 
 std::string reverseNamesText(const probeResult& r) {
-  // The placeholder is for a success without names; a failed probe leaves the field blank.
-  if (r.ptrNames.empty()) return probeSucceeded(r) ? "(no reverse DNS record)" : "";
+  // The placeholder is for a success without usable names, whether the map is empty or holds only
+  // blanks and the root; a failed probe leaves the field blank.
+  if (!anyHostNamed(r)) return probeSucceeded(r) ? "(no reverse DNS record)" : "";
   std::string text;
   // Walking the addresses rather than the map keeps the lines in the order of the address text.
-  for (const auto& ip : r.ips) {
+  for (const auto& ip : withoutBlanks(r.ips)) {
     const auto name = r.ptrNames.find(ip);
-    if (name != r.ptrNames.end()) text += ip + "  \u2192  " + name->second + "\n";
+    // An unusable name is passed over like a missing one, so no arrow points at nothing.
+    if (name == r.ptrNames.end() || !namesHost(name->second)) continue;
+    text += ip + "  \u2192  " + name->second + "\n";
   }
   // If no address had a name, find_last_not_of gives npos, which wraps to 0 when incremented, and
   // erasing from 0 leaves the empty text as it is.
@@ -94,8 +129,10 @@
 }
 
 std::string configuredText(const probeResult& r) {
-  if (r.configured.empty()) return "(not available on this OS)";
-  return joined(r.configured, "\n");
+  // Blank entries alone tell no more than an empty list, so both get the placeholder.
+  const std::vector<std::string> resolvers = withoutBlanks(r.configured);
+  if (resolvers.empty()) return "(not available on this OS)";
+  return joined(resolvers, "\n");
 }
 
 std::string statusText(const probeResult& r, kit::Nanos interval) {
@@ -114,14 +151,17 @@
 }
 
 std::string addressKey(const std::vector<std::string>& ips) {
-  // The key depends on order: the same two addresses swapped give a different key.
-  return joined(ips, ",");
+  // The key depends on order: the same two addresses swapped give a different key. A blank entry
+  // does not count, so it cannot make an unchanged set of addresses look like a new one.
+  return joined(withoutBlanks(ips), ",");
 }
 
 std::string historyLine(std::chrono::system_clock::time_point at,
                         const std::vector<std::string>& ips, bool changed) {
-  return formatted(localAt(at).fields, "%H:%M:%S") + historyTimeSeparator +
-         joined(ips, historySeparator) + (changed ? historyChangedMark : "");
+  // Blanks are left out as in the key, so the line lists just the addresses that were compared.
+  const std::string addresses = joined(withoutBlanks(ips), historySeparator);
+  return formatted(localAt(at).fields, "%H:%M:%S") + historyTimeSeparator + addresses +
+         (changed ? historyChangedMark : "");
 }
 
 std::vector<std::string> withLinePrepended(const std::vector<std::string>& lines,
